Making the entries of a full atlas for the benchmarks does much more work than it needs. Each of up to 65,534 entries is assembled from four separate texts, although most of those texts repeat from entry to entry. The benchmark library may run this preparation several times per benchmark, so it lengthens the wait for results. Make it cheaper, with exactly the same entries as now.

Two loops make entries for a full atlas, and both go through MakeAtlasEntry for every entry. In LargeAtlas, the loop picks a built-in entry as a model, reads its Latitude, Longitude and Name back out of the 48-byte record as UTF-8 strings, and then has all four fields written into a new record. For 65,534 entries that is 196,602 field reads and 262,136 field writes, although there are only 371 different models. The equal-names benchmark also writes four fields per entry, while only the prefix differs, apart from the two spellings of the name. Neither vector reserves its size, so both also reallocate and copy records as they grow. None of this is what the benchmarks measure, but Google Benchmark calls a benchmark function again while it settles the iteration count, so the cost is probably paid several times.

An AtlasEntry is a plain array of bytes, so copying one is far cheaper than taking it apart and reassembling it. I therefore start each entry as a copy of a finished record and overwrite just the fields that differ, using WriteAtlasText. In LargeAtlas those are the prefix and the name; in the equal-names loop it is the prefix alone. The model names are read once, before the loop, and one string is reused to append the number. I could instead keep the finished atlas in a static variable, but that would hold a large object for the whole run and wouldn't help the equal-names loop. The snprintf call for the prefix stays, because it is clear and its output must not change.

The entries must stay byte for byte the same, otherwise new timings can't be compared with earlier ones. WriteAtlasText fills the rest of a field with zero bytes, so nothing of the model's longer name survives under a shorter one. It also cuts at the field's capacity, as MakeAtlasEntry does, so a 17-character name still loses its appended digits. The built-in entries have zero unused bytes, so the copied coordinate fields match what MakeAtlasEntry produces. The order of the random draws matters too: the model is drawn first and the number second, and that must remain so.

Take entry 1000 of the equal-names loop. At present it gets the prefix "A01000", both coordinates "0" and the name "SAME NAME", in four field writes. With the new code it is a copy of the upper-case record with "A01000" written into it, which gives the same 48 bytes. Entry 1001 likewise remains "A01001" with "Same Name". In LargeAtlas, a model named "Vietnam" with a drawn number of 42 gives "Vietnam42" both ways, now with two field writes and no field reads inside the loop.

No other code has to change. A useful check is to build the entries both ways for the full count and compare them with AtlasEntry's operator==, which covers the unused bytes as well.

@@ -18,14 +18,24 @@
 // up to `count` entries.
 Atlas LargeAtlas(std::size_t count) {
     const std::vector<AtlasEntry> builtIn = BuiltInAtlasEntries();
+    std::vector<std::string> names;
+    names.reserve(builtIn.size());
+    for (const AtlasEntry& entry : builtIn)
+        names.push_back(entry.Name());
     std::mt19937 random(7);
     std::vector<AtlasEntry> entries;
+    entries.reserve(count);
+    std::string name;
     for (std::size_t i = 0; i < count; ++i) {
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "A%05zu", i);
-        const AtlasEntry& model = builtIn[random() % builtIn.size()];
-        entries.push_back(MakeAtlasEntry(prefix, model.Latitude(), model.Longitude(),
-                                         model.Name() + std::to_string(random() % 100)));
+        const std::size_t model = random() % builtIn.size();
+        name = names[model];
+        name += std::to_string(random() % 100);
+        // The coordinates come along with the copied record.
+        AtlasEntry& entry = entries.emplace_back(builtIn[model]);
+        WriteAtlasText(entry, kAtlasPrefixField, prefix);
+        WriteAtlasText(entry, kAtlasNameField, name);
     }
     return AtlasOf(std::move(entries));
 }
@@ -89,12 +99,16 @@
 void BM_LoadAtlasOfEqualNames(benchmark::State& state) {
     char pattern[] = "/tmp/hopscope-bench-atlas-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
+    // Only the prefix differs between entries of one spelling: copy, then write it.
+    const AtlasEntry upperCase = MakeAtlasEntry("", "0", "0", "SAME NAME");
+    const AtlasEntry mixedCase = MakeAtlasEntry("", "0", "0", "Same Name");
     std::vector<AtlasEntry> entries;
+    entries.reserve(kMaxAtlasEntries);
     for (std::int32_t i = 0; i < kMaxAtlasEntries; ++i) {
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "A%05d", i);
-        entries.push_back(
-            MakeAtlasEntry(prefix, "0", "0", i % 1000 == 0 ? "SAME NAME" : "Same Name"));
+        AtlasEntry& entry = entries.emplace_back(i % 1000 == 0 ? upperCase : mixedCase);
+        WriteAtlasText(entry, kAtlasPrefixField, prefix);
     }
     if (!ReplaceFile(dir / "Hopscope.ATL", AtlasFileBytes(entries)))
         state.SkipWithError("cannot write the atlas file");
